The block check test runs each damaged file without asking for a summary, and its report callback always lets the check run on. Wrong error or warning counts, or a request to stop that is ignored, would therefore go unnoticed for damaged block files. For each damage case, the test should confirm that the summary agrees with the reported problems, and that a check told to stop ends at its first problem.

For each kind of damage, the loop patches the bytes, writes them back and calls `check(clean, nullptr)`. It then looks for one expected name and page among the reported problems. Because the summary pointer is null, the error and warning counts of a damaged file are never compared with what the callback received. The callback `keep` always returns 0, so the loop never uses the other half of the `lumcheck` contract, in which a non-zero return stops the check and sets `stopped` in the summary. Both promises stand in the public header, and damaged files are where they matter.

The existing run with a null summary is itself useful, since a null summary is allowed, so I leave it and its name check alone. A second run of the same file passes a real summary. I compare its `list()` text with the first run's, which shows that asking for a summary does not change what is reported. `errors` and `warnings` must then equal the number of collected problems of each severity, which a small `count` member on `seen` works out. I do not hard-code totals per case: one damaged field may well produce more than one problem, and such numbers would tie the test to details that the case does not care about.

For stopping, I add a second callback, `keep_first`, which stores the problem through `keep` and returns 1. A stop setting inside `seen` would also work, but it would give the collector a mode that `keep` has to consult on every call. A separate callback leaves `keep` as it is. The stopped run calls `lumcheck` directly, because `check` is the helper for runs that go to the end. The return value must still be 0, since the header says that problems in a file are not failures of the call.

Take a damaged file that yields two errors and one warning. Under the present lines, a summary of `errors` 0 and `warnings` 0 passes, because the loop never asks for one. Under the new lines, `count(LUM_CHECK_ERROR)` gives 2 and `count(LUM_CHECK_WARNING)` gives 1, so that summary fails both comparisons. If `lumcheck` ignored the callback's return value on the same file, `keep_first` would collect three problems and the expected size of 1 would fail. With correct behaviour it collects one problem and `stopped` is 1.

The size alone would accept any single problem, so I also require the stopped run's text to be a prefix of the full listing. `rfind` with position 0 returns 0 exactly when that holds. An empty text would pass the prefix test too, but the size check already rules it out. I leave the error and warning counts of the stopped run unasserted, because the header does not say outright whether the problem that triggers the stop is counted. Each new expectation prints `d.name`, so a failure identifies its damage case.

@@ -28,11 +28,23 @@
         for (const lum_problem &p : problems) s += std::to_string(p.page) + " " + p.name + ": " + p.detail + "\n";
         return s;
     }
+    uint32_t count(int32_t severity) const {
+        uint32_t n = 0;
+        for (const lum_problem &p : problems)
+            if (p.severity == severity) n++;
+        return n;
+    }
 };
 
 int keep(const lum_problem *p, void *context) {
     static_cast<seen *>(context)->problems.push_back(*p);
     return 0;
+}
+
+// As keep, but asks the check to stop at the first problem.
+int keep_first(const lum_problem *p, void *context) {
+    keep(p, context);
+    return 1;
 }
 
 seen check(const std::string &path, lum_check_summary *s) {
@@ -89,6 +101,23 @@
         blk_test::write_bytes(clean, b);
         seen found = check(clean, nullptr);
         EXPECT_TRUE(found.has(d.name, d.page)) << d.name << " on page " << d.page << " not among:\n" << found.list();
+
+        // The summary counts what was reported, and asking for it changes
+        // nothing in the report.
+        lum_check_summary full{};
+        seen again = check(clean, &full);
+        EXPECT_EQ(again.list(), found.list()) << d.name;
+        EXPECT_EQ(full.errors, again.count(LUM_CHECK_ERROR)) << d.name;
+        EXPECT_EQ(full.warnings, again.count(LUM_CHECK_WARNING)) << d.name;
+        EXPECT_EQ(full.stopped, 0u) << d.name;
+
+        // A report that asks to stop gets the first problem and no other.
+        lum_check_summary cut{};
+        seen first;
+        EXPECT_EQ(lumcheck(clean.c_str(), keep_first, &first, &cut), 0) << d.name;
+        EXPECT_EQ(first.problems.size(), 1u) << d.name << ":\n" << first.list();
+        EXPECT_EQ(found.list().rfind(first.list(), 0), 0u) << d.name << ":\n" << first.list();
+        EXPECT_EQ(cut.stopped, 1u) << d.name;
     }
 }
 
